When an install moves old entries aside, a file that another program, such as a virus scanner, has open for only a moment counts as impossible to rename at once. Such a short sharing conflict should be waited out briefly, so it does not needlessly stop the removal.

MoveAside calls MoveFileExW and, when that fails, takes GetLastError as the answer. The mapping of ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS suggests that its loop probably goes on only for a name that is already taken, so ERROR_SHARING_VIOLATION ends the attempt at the first failure. MoveBack also tries each rename once, and a failure puts the name straight into notBack. InstallRoad.cpp passes plan.rewritten as the mustGo names of RemoveFolderEntriesAside, and one such entry that cannot be moved aside stops the whole removal. A scanner that holds a file for a fraction of a second is enough for that.

I put the wait into one helper, RenameEntry, that both functions use. It repeats the rename only for ERROR_SHARING_VIOLATION, at most five more times, with a 50 ms sleep before each. Letting the loop in MoveAside handle this error would generate a new name each time, although the name is not the problem, and it would leave MoveBack without the wait. I leave ERROR_ACCESS_DENIED out because it often means missing rights, which waiting does not cure. A folder that holds an open file probably reports that error too, so it still fails at once.

Take app.dll, held without delete sharing for 80 ms. Today the first MoveFileExW fails and MoveAside gives up with error 32. With RenameEntry, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so MoveAside returns the fresh name. If the file stays open throughout, the sixth try fails and the caller still gets error 32, about 250 ms later. That delay applies to each entry that stays locked, which seems acceptable during an install.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short pause, and expect the removal to succeed. A second test should keep the handle open and expect stuckError to be ERROR_SHARING_VIOLATION. A taken name must still lead to another fresh name without any sleep, because RenameEntry returns that error immediately.

@@ -304,6 +304,22 @@
     DWORD attributes;
 };
 
+// How often a rename that meets a sharing violation is tried again, and the
+// wait before each try: a scanner that reads a file soon lets it go.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryDelayMs = 50;
+
+// Renames an entry, waiting out a short sharing violation; ERROR_SUCCESS, or
+// the system's error of the last try.
+DWORD RenameEntry(const std::wstring& from, const std::wstring& to) {
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retry == kSharingRetries) return error;
+        Sleep(kSharingRetryDelayMs);
+    }
+}
+
 // Renames the entry to a name the folder does not hold yet; that name, or
 // empty with the system's error in error.
 std::wstring MoveAside(const std::wstring& dir, const std::wstring& name, DWORD& error) {
@@ -312,8 +328,8 @@
         const unsigned tag = (GetCurrentProcessId() << 16) ^ GetTickCount() ^ (++g_asideNames * 0x9E3779B9u);
         wchar_t aside[24] = {};
         _snwprintf(aside, 23, L"~%08x.old", tag);
-        if (MoveFileExW((dir + name).c_str(), (dir + aside).c_str(), 0)) return aside;
-        error = GetLastError();
+        error = RenameEntry(dir + name, dir + aside);
+        if (error == ERROR_SUCCESS) return aside;
         if (error == ERROR_FILE_EXISTS) error = ERROR_ALREADY_EXISTS;
     }
     return std::wstring();
@@ -322,7 +338,7 @@
 // Gives every entry moved aside its name back, the last moved first.
 void MoveBack(const std::wstring& dir, const std::vector<AsideEntry>& aside, std::vector<std::wstring>& notBack) {
     for (auto entry = aside.rbegin(); entry != aside.rend(); ++entry)
-        if (!MoveFileExW((dir + entry->aside).c_str(), (dir + entry->name).c_str(), 0)) notBack.push_back(entry->name);
+        if (RenameEntry(dir + entry->aside, dir + entry->name) != ERROR_SUCCESS) notBack.push_back(entry->name);
 }
 
 // Asks the system to remove an entry when it next starts: what a folder
